When the desktop portal shows the file chooser, name filters are matched case-sensitively. With a filter such as "*.png *.jpg", a file called IMG_0042.JPG is therefore hidden from the user, although Qt's own dialog shows it for the same filter. The letters of a name filter should match upper and lower case in the portal's dialog too, so that users find their pictures whichever dialog opens. Files that match today must keep matching, and the filter labels stay as they are. Character sets in square brackets keep the case the caller wrote. Qt's dialog needs no change in behaviour.

The chooser has two ways to show name filters, and they disagree about case. In `portalOptions()`, each caller's filter goes through `portalFilter()` and straight into the list sent as the "filters" option. In `configureForPurpose()`, the same strings go through `labelledNameFilter()` into `setNameFilters()`. Both carry the globs exactly as the caller wrote them, so any difference in what the user sees comes from how each dialog compares a glob with a file name.

The portal's FileChooser interface defines its glob patterns as case-sensitive. Qt's widget dialog filters through `QFileSystemModel`, which ignores case unless it is told otherwise. So "*.jpg" shows IMG_0042.JPG in Qt's dialog and hides it in the portal's. Cameras commonly write upper-case extensions, and a hidden file gives no hint that a filter is the cause. The user simply sees a folder with pictures missing.

The portal has no option that switches case sensitivity off, so the globs themselves have to express it. The usual form is a set for each letter: "*.png" becomes "*.[pP][nN][gG]". Adding just an upper-case copy, "*.PNG", would be shorter, but it would still miss a name such as Photo.Png. A set per letter covers every mixture with one pattern.

I keep the caller's globs in the list and add the widened ones after them, instead of replacing them. A portal backend that handles sets badly then still matches everything it matches today, and the new patterns can only show more files. The cost is a longer pattern list, which is small for a handful of image extensions. The D-Bus signature a(sa(us)) is unaffected, because the additional entries are ordinary patterns of kind 0.

The widening belongs on the portal's side alone. `labelledNameFilter()` is also built on `portalFilter()`, so widening inside that parser would put the sets into Qt's dialog as well, where the user would read "Images (*.png *.[pP][nN][gG])" in the filter box. I therefore leave the parser alone and wrap its result in `portalOptions()`, through a function called `inEitherCase()`. A comment in `configureForPurpose()` says why the globs there go in unwidened, so that nobody later takes the difference for an oversight.

With the bare filter "*.png *.jpg", the portal receives the label "Images" and the two patterns "*.png" and "*.jpg" under the present code. IMG_0042.JPG matches neither of them. Under the new code the label is the same and there are four patterns: "*.png", "*.jpg", "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". The last one matches IMG_0042.JPG. Qt's dialog still gets "Images (*.png *.jpg)" in both cases.

A caller may already work around the problem by writing both cases, as in "*.png *.PNG". Both globs widen to the same text, so I compare each widened glob with those already in the list and add it once. The result is "*.png", "*.PNG" and "*.[pP][nN][gG]". The same check handles globs without letters: "*" widens to itself, is already in the list, and adds nothing. No separate test for an unchanged glob is needed.

Sets that the caller wrote need care, because putting brackets around letters inside a set would break it. `eitherCaseGlob()` copies such a set unchanged, so "*.[jJ]pg" becomes "*.[jJ][pP][gG]". Widening the contents as well would mean interpreting ranges and negation, and a caller who writes a set has presumably chosen its members deliberately. A backslash and the character after it are also copied together, since the escape would otherwise end up in front of an opening bracket and change the meaning of the glob.

Finding the end of a set has two small traps. A closing bracket that comes first in a set is a member of it, and so is one that comes directly after the negating "!" or "^". The search in `closingBracket()` therefore starts one character past the first member. If no closing bracket follows, the opening one is an ordinary character, and the letters after it are widened as usual. For a character whose lower and upper case are equal, such as a digit, a dot or a star, the glob keeps the character itself.

Joining the globs of a filter is already done in `labelledNameFilter()`, with a loop that copies the pattern texts into a `QStringList`. The widening needs exactly that list for its comparison. I move the loop into `globsOf()` and use it in both functions, so the text that `labelledNameFilter()` returns is the same as before. The file's opening comment and the one above the filter structures also get a sentence about case, because a reader who meets the sets on the bus should find the reason quickly.

Callers do not have to change anything. The desktop window's test, for example, opens the chooser with `chooseOutputFolder()`, passing a window and a folder, and that call has no name filters at all. The folder purposes do not reach the filter code in `portalOptions()`, because only the `AddFiles` case builds the list. A check elsewhere that compares the whole pattern list sent to a portal would notice the additional entries, so that is worth looking for, although the written globs still come first and in their order.

A test should use a stand-in portal on the bus and read the "filters" option it receives. It should pin down the four patterns for "*.png *.jpg", the three for "*.png *.PNG", the single "*" for a glob without letters, and the untouched set in "*.[jJ]pg". It should also check that a labelled filter keeps its label. On the other side, a chooser without a connected bus should still give Qt's dialog the name filter "Images (*.png *.jpg)", which proves that the widening stays on the portal's side.

@@ -5,6 +5,9 @@
  * out as an asynchronous OpenFile call. The call's reply can move the entry to another path or
  * switch to Qt's dialog; the Response signal removes the entry and leads to chosen(). Reply and
  * signal may come in either order, so both look the path up in pending_ first.
+ *
+ * The letters of a name filter match both cases in either dialog: Qt's compares names that way by
+ * itself, and the portal, which does not, is sent additional globs that do.
  */
 #include "FileChooser.h"
 
@@ -44,7 +47,8 @@
 // The label of a filter given as bare patterns ("*.png *.jpg").
 const QString imagesFilterLabel = QStringLiteral("Images");
 
-// A portal filter: a label and its glob patterns (kind 0), sent as a(sa(us)).
+// A portal filter: a label and its glob patterns (kind 0), sent as a(sa(us)). The portal compares
+// the globs with file names case-sensitively; inEitherCase() makes up for that.
 struct PortalFilterPattern {
     uint kind = 0;
     QString pattern;
@@ -118,15 +122,21 @@
     return filter;
 }
 
+// The glob texts of a filter, in their order.
+QStringList globsOf(const PortalFilter& filter)
+{
+    QStringList globs;
+    for (const PortalFilterPattern& pattern : filter.patterns)
+        globs.append(pattern.pattern);
+    return globs;
+}
+
 // Brings both filter forms to the one QFileDialog parses, by way of portalFilter: "*.png *.jpg"
 // becomes "Images (*.png *.jpg)".
 QString labelledNameFilter(const QString& nameFilter)
 {
     const PortalFilter filter = portalFilter(nameFilter);
-    QStringList globs;
-    for (const PortalFilterPattern& pattern : filter.patterns)
-        globs.append(pattern.pattern);
-    return filter.label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filter.label + QStringLiteral(" (") + globsOf(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The window the portal's dialog belongs to, in the portal's notation; empty where none can be named.
@@ -151,6 +161,66 @@
     return portal::path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// The index of the bracket closing the set that opens at `open`, or -1 if nothing closes it and the
+// opening bracket is an ordinary character.
+qsizetype closingBracket(const QString& glob, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < glob.size() && (glob.at(first) == QLatin1Char('!') || glob.at(first) == QLatin1Char('^')))
+        ++first;
+    // A closing bracket in first place is a member of the set, so the search starts behind it.
+    return glob.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The glob with each letter replaced by a set of its two cases: "*.png" becomes "*.[pP][nN][gG]".
+// Sets the caller wrote and characters escaped with a backslash are copied as they are.
+QString eitherCaseGlob(const QString& glob)
+{
+    QString result;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const QChar character = glob.at(i);
+        qsizetype last = i;
+        if (character == QLatin1Char('\\'))
+            last = i + 1;
+        else if (character == QLatin1Char('['))
+            last = closingBracket(glob, i);
+        if (last > i) {
+            result += glob.mid(i, last - i + 1);
+            i = last;
+            continue;
+        }
+        const QChar lower = character.toLower();
+        const QChar upper = character.toUpper();
+        if (lower == upper) {
+            result += character;
+            continue;
+        }
+        result += QLatin1Char('[');
+        result += lower;
+        result += upper;
+        result += QLatin1Char(']');
+    }
+    return result;
+}
+
+// The filter with globs added that match its letters in either case. The written globs stay in
+// front, so a portal that handles sets badly still matches what they match.
+PortalFilter inEitherCase(const PortalFilter& filter)
+{
+    PortalFilter widened = filter;
+    const QStringList written = globsOf(filter);
+    QStringList known = written;
+    for (const QString& glob : written) {
+        const QString eitherCase = eitherCaseGlob(glob);
+        // Already there if the glob has no letters, or if it was written in both cases.
+        if (known.contains(eitherCase))
+            continue;
+        known.append(eitherCase);
+        widened.patterns.append({0, eitherCase});
+    }
+    return widened;
+}
+
 // The portal takes folder paths as byte arrays with the terminating NUL included, in the file
 // system's encoding. The NUL has to be appended as data, since a QByteArray's own terminator is
 // not part of its size.
@@ -186,6 +256,7 @@
     case FileChooser::Purpose::AddFiles: {
         dialog.setObjectName(QStringLiteral("openFilesDialog"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        // Qt's dialog ignores case by itself, so the globs go in as they were written.
         QStringList filters;
         for (const QString& filter : nameFilters)
             filters.append(labelledNameFilter(filter));
@@ -285,7 +356,7 @@
     case Purpose::AddFiles: {
         QList<PortalFilter> filters;
         for (const QString& filter : request.nameFilters)
-            filters.append(portalFilter(filter));
+            filters.append(inEitherCase(portalFilter(filter)));
         options.insert(QStringLiteral("multiple"), true);
         // The list travels as its registered type inside the variant, giving the a(sa(us))
         // signature.
